After playback pauses or ends, the level meters never get back to zero. The held peak and the stored mean square shrink by a ratio per block, slide into denormal floats and stick at a tiny non-zero value, while the audio thread keeps updating them for as long as the silence lasts. A meter that has fallen below -120 dB of full scale, with the incoming level also below that, should read exactly zero, and further silence should then leave it alone. Steady signals above -120 dB must keep their readings, and clipped counts must stay.

The meters fall by ratios. In update the held peak is multiplied by fall, and the mean square moves the share follow of the way toward the block's value. When the block is silent, both are a multiplication by a number slightly below one, so neither has a step that ends at zero. Nothing in update says when a meter is finished.

The constants show how far this goes. The peak falls 20 dB a second, so from full scale it passes the smallest normal float, about 1.2e-38, after roughly 38 seconds of silence. The mean square has a time constant of 0.3 seconds and gets there after about 26 seconds. A pause of a minute is ordinary, and from then on every silent block does denormal arithmetic on the audio thread, which is slow on many processors. Whether that thread flushes denormals to zero is something I would still have to check, but the meters should not depend on it.

Rounding then stops the fall altogether. For a block of 256 frames at 44100 Hz, fall is about 0.98672 and follow about 0.01916. Once the peak is 37 units of the smallest denormal, one fall takes off about 0.49 of a unit, which rounds back to 37. The mean square sticks at 26 units in the same way. So the present lines never reach zero under default floating-point rules, however long the silence is.

The fix needs a level below which a meter counts as finished. The natural choice is -120 dB, because that is the default floor of decibels, and the session view calls decibels without another floor. A peak below 1e-6 already shows as -120 there, exactly as zero does. The mean square is a square, so its matching limit is 1e-12. A reading taken with the default floor therefore does not move when a meter settles.

Comparing only the new stored value with the limit would be wrong for the mean square. Take a steady signal whose mean square is 1e-11, which is -110 dB. Starting from zero, the first block moves the meter to about 1.9e-13, below 1e-12. If that were set to zero, the next block would start from zero again, and the signal would read as silence forever. So settled also looks at what the block measured, and it returns zero only when the larger of the two is below the limit. Here the measured 1e-11 is above it, so 1.9e-13 is stored and the meter climbs as it does today.

Requiring the measured value to be exactly zero would be too strict in the other direction. Devices add denormal noise of magnitude around 2^-67 to their inputs, and a channel may probably carry a trace of it in its output. The square of such a sample is itself a denormal float, so a test for zero would keep that meter in the very range I want to avoid. Comparing the measured value with the same limit covers this case as well.

For the peak the same helper fits without a special case. The value about to be stored is the larger of the block's peak and the held one, so it is below the limit only when both are. Starting from a peak of 1.0, silence gives about 0.9867 after one block under the present lines and the new ones alike. After about six seconds, or some 1,034 blocks, the present lines store a value just under 1e-6 and carry on downward, while the new lines store 0. The mean square gets to its own limit later, after about 8.3 seconds.

An exact zero also gives addSilence something to test. Today it runs update on every channel and on the mix for each whole silent block, however long nothing has played. With the new lines it first loads each meter's peak and mean square and skips that meter's update if both are zero. Both have to be checked, because the peak settles about two seconds before the mean square when both start at full scale. A meter that is still falling gets the same update as before.

The carry in silentFrames_ must not change. Whole blocks are still subtracted even when every meter is at rest, so the remainder stays below a block. Leaving the function early before that subtraction would let the count pile up during a long pause, and the backlog would be applied as a sudden drop after playback resumes and stops again. Skipping per meter inside the loop avoids that. The clipped count is not involved: silence passes 0 for it, so a skipped update loses nothing.

One difference is visible to a caller. A level that is truly below -120 dB, such as a block peak of 5e-7, now reads as 0 instead of 5e-7. With the default floor both come out as -120, but a caller that passes a lower floor to decibels gets that floor instead of about -126. I accept this, since the 16-bit mix cannot even represent a non-zero peak below about -90 dB.

A test should feed a full-scale block and then ten seconds of silence, and expect a peak and an RMS of exactly zero with the clipped count unchanged. It should also hold a steady channel signal at -110 dB for a few seconds and expect the RMS to settle near that level, which pins down the check on the measured value. A third case can compare the first second of silence with the plain decay formula, to show that the ballistics above the limit are as they were.

@@ -2,8 +2,9 @@
  * Folds each audio block into lock-free meters for each channel and for the mix. ballisticsOver
  * turns a frame count into a peak fall factor and an RMS follow coefficient; these are computed
  * once, for one block. addBlock measures a block's channels and its 16-bit mix and passes each to
- * update. addSilence feeds whole zero blocks so the meters decay while nothing plays. read turns
- * the stored mean square into an RMS level for the view.
+ * update. addSilence feeds whole zero blocks so the meters decay while nothing plays. A meter that
+ * has fallen below -120 dB, with nothing louder coming in, settles at exactly zero, and silence
+ * then passes it by. read turns the stored mean square into an RMS level for the view.
  */
 #include "tools/play/level_meters.h"
 
@@ -19,6 +20,12 @@
 constexpr double kRmsSeconds = 0.3;
 constexpr float kFullScale16 = 32767.0f;
 
+// Where a falling meter comes to rest: -120 dB of full scale, the default
+// floor of decibels. Without it the decay, a ratio per block, would go on into
+// denormals and stick there, never reaching zero.
+constexpr float kRestPeak = 1.0e-6f;
+constexpr float kRestMeanSquare = kRestPeak * kRestPeak;
+
 LevelMeters::Ballistics ballisticsOver(int frames) {
   // For s seconds, fall = 10^(-s) (20 dB per second) and follow = 1 - e^(-s/0.3). Tracing s = 0.1:
   // fall ≈ 0.794, a 2 dB drop, and follow ≈ 0.283.
@@ -29,6 +36,13 @@
 
 // Worked out before main, so the audio thread computes neither.
 const LevelMeters::Ballistics kBlockBallistics = ballisticsOver(kBlockFrames);
+
+// The value a meter stores: next, or zero once both next and the level measured in the block are
+// below rest. The measured level has to count too: a steady mean square of 1e-11 moves a meter at
+// zero to only about 1.9e-13 in its first block, and judged by that alone it would never rise.
+float settled(float next, float measured, float rest) {
+  return std::max(next, measured) < rest ? 0.0f : next;
+}
 }  // namespace
 
 void LevelMeters::update(Meter& m, float peak, float meanSquare, std::uint64_t clipped, Ballistics b) {
@@ -37,11 +51,12 @@
   // The held peak shrinks by fall each block and a louder block replaces it. A plain load and
   // store is enough only while the audio thread is the sole writer.
   const float held = m.peak.load(std::memory_order_relaxed) * fall;
-  m.peak.store(std::max(peak, held), std::memory_order_relaxed);
+  m.peak.store(settled(std::max(peak, held), peak, kRestPeak), std::memory_order_relaxed);
   const float ms = m.meanSquare.load(std::memory_order_relaxed);
   // One-pole smoothing: the mean square moves the share follow of the way toward the block's
   // value. From 0 toward a steady 1 with follow 0.283, it reads 0.283 after one block.
-  m.meanSquare.store(ms + (meanSquare - ms) * follow, std::memory_order_relaxed);
+  const float smoothed = ms + (meanSquare - ms) * follow;
+  m.meanSquare.store(settled(smoothed, meanSquare, kRestMeanSquare), std::memory_order_relaxed);
   // The count is not rewritten for blocks with no clipping.
   if (clipped) m.clipped.store(m.clipped.load(std::memory_order_relaxed) + clipped, std::memory_order_relaxed);
 }
@@ -82,12 +97,20 @@
 void LevelMeters::addSilence(int frames) {
   // Silence comes a device pull at a time; whole blocks of it are close enough.
   silentFrames_ += frames;
+  // One silent block into a meter. A meter at rest has nothing left to lose and is not written.
+  // Both values are checked, since from full scale the peak settles before the mean square.
+  const auto fallBack = [](Meter& m) {
+    const bool atRest = m.peak.load(std::memory_order_relaxed) == 0.0f &&
+                        m.meanSquare.load(std::memory_order_relaxed) == 0.0f;
+    if (!atRest) update(m, 0.0f, 0.0f, 0, kBlockBallistics);
+  };
   // Frames short of a block carry over in silentFrames_. With 256-frame blocks and pulls of 100
-  // frames, the third call applies one decay and leaves 44 frames.
+  // frames, the third call applies one decay and leaves 44 frames. Whole blocks are taken off
+  // even when every meter rests, so no backlog builds up during a long pause.
   while (silentFrames_ >= kBlockFrames) {
     silentFrames_ -= kBlockFrames;
-    for (Meter& m : channels_) update(m, 0.0f, 0.0f, 0, kBlockBallistics);
-    update(mix_, 0.0f, 0.0f, 0, kBlockBallistics);
+    for (Meter& m : channels_) fallBack(m);
+    fallBack(mix_);
   }
 }
 
@@ -98,7 +121,8 @@
 
 float LevelMeters::decibels(float level, float floor) {
   // Zero, and levels whose decibels would fall below floor, both give floor, so silence never
-  // reaches -infinity.
+  // reaches -infinity. The default floor matches kRestPeak, so a meter coming to rest does not
+  // move a reading taken with it.
   return level > 0.0f ? std::max(floor, 20.0f * std::log10(level)) : floor;
 }
 
